The tokenizer carries an unfinished run of characters from one loop step to the next. Nearly every branch that meets a space, quote or operator must therefore close that run before doing its own work. A branch that forgets to do so puts tokens out of order or glues two operands together, and nothing in the code would catch it. The repetition also hides the operator rules. Please restructure the pass so that each token is complete when it is read and the operator branches state just their own rule. Tokens, their order and the error messages must stay exactly as they are.

The loop in `Tokenize` keeps its unfinished token in two variables, `pendingStart` and `pendingLength`. Ordinary characters extend it through `append`, and `flush` copies it into `tokens`. The token is therefore finished by whichever branch comes next, not by the branch that read it. The space, quote, operator and sign branches all call `flush` first, and there is one more call after the loop for a run that reaches the end of the text.

That is a convention the compiler cannot check. If someone adds an operator and leaves out `flush`, `a` followed by the new operator and `b` gives the operator first, and then a run whose start is at `a` and whose length is 2. That run would be `a` plus the operator character, because the length counts appended characters while the start stays where it was. The present comment states the invariant, but each new branch has to honour it by hand.

The repetition also obscures the operator rules. The `&` and `|` pair, `<` and `>` each have an if/else with two `emit` calls and two different advances of `i`. All that differs between them is whether the token is one or two characters long, and that one fact is spread over seven lines each time.

The cause is that a run is gathered one character at a time, although its end can be found at once. A run ends at the next character that has a case of its own, or at the end of the text. If I look for that position when the run begins, I can copy the whole token immediately, and there is no pending state left to close.

So I use two small lambdas in place of three. `take` copies `length` characters starting at `i` into `tokens` and advances `i` by the same amount, so a token and the step past it cannot disagree. `runLength` searches from `i + 1` for one of the split characters and caps the result at `text.size()`, which covers the `npos` result for the last run. The operator branches then reduce to `take(1)` or a `take` with a condition that picks 2 or 1.

The search needs the split characters as data, so they go into `kSplitCharacters`: the space, both quotes and the first character of every operator, parenthesis and comma that the switch handles. That is 17 characters, one for each explicit case label. The price is that the set and the switch have to agree. A character with a case but missing from the set would be swallowed when it follows an ordinary character. I accept this because it is one list beside one comment, whereas today the rule has to be repeated inside each branch.

I considered moving the pass into a small scanner class with a method per token shape. It would shorten the function, but the pending run would simply become a member, and every method would still have to flush it. Another option is to have `emit` call `flush` itself. That removes most of the repeated calls, but the sign branch reads `tokens.back()` before it decides anything, so it would still need its own flush, and so would the space branch and the end of the loop.

The check for `c < 32 || c > 124` ahead of the switch is no longer needed. Those characters have no case label, because the highest one is `|`, which is 124. They reach `default`, which does the same thing that the check does today. They are not in `kSplitCharacters` either, so a tab, `}`, `~` or an accented letter inside a name still does not split it. A NUL inside the text is treated alike, since the set is a `std::wstring_view` whose length excludes the terminator.

The sign branch needs the most care, because `+` and `-` are split characters and can also begin an operand. That is why `runLength` starts its search at `i + 1` and always counts the character at `i`. The condition in `signStartsOperand` stays untouched, and the `last` it reads is correct without a flush, since every earlier token is already in the vector.

Take `ab <= -4`. Today `a` and `b` set `pendingStart` to 0 and `pendingLength` to 2, and the space at position 2 flushes `ab`. The `<` at 3 emits `<=` and moves `i` to 5. The `-` at 6 follows an operator and precedes a digit, so it is appended, `4` joins it, and the call after the loop flushes `-4`. With the new lines, `runLength` at 0 finds the space at 2 and returns 2, so `ab` is taken. The `<` takes 2 characters. At 6 the search from 7 finds nothing, the cap gives 8, and `take(2)` yields `-4`. Both give `ab`, `<=`, `-4`.

Now take `-(2)`. Today the leading sign is appended because `i == 0`, and the `(` flushes it as a lone `-`. In the new form the search from position 1 stops at once on the `(`, `runLength` returns 1, and the token is again `-`, followed by `(`, `2` and `)`. Likewise `--2` gives `-` and then `-2` both ways, because the second sign ends the first run and then starts its own.

The errors keep their conditions and texts. An opening quote without a partner still throws `Unterminated string constant` as soon as it is reached, and a positive `depth` after the loop still throws `Unbalanced parenthesis.`. The one internal difference is that the last run is already in `tokens` when the depth check runs. The vector is local and is destroyed by the throw, so no caller can notice that.

The search compares each ordinary character with up to 17 others, where the switch probably compiles to a jump table. Formulas are short, and each run is scanned only once, so I do not expect this to matter. Each run is still copied out of the text a single time. `std::min` requires `<algorithm>`, and I include `<utility>` as well for the `std::move` on the literal. The comments that speak of a pending run or of flushing have to change too, including the one about a sign before a parenthesis.

`Tokenize` is called by the formula engine and by a fuzz target, and both pass a text and take back a vector, so nothing changes for them. Tests should pin down the run boundaries: every split character directly after a name, as in `a%b` and `a&&b`, a run that ends the formula, a quote right after a name, a sign at the start, before a parenthesis and after another sign, and a tab or `~` in the middle of a name. A case for each of the 17 characters would also catch a later mismatch between the set and the switch.

@@ -1,17 +1,29 @@
 /*
  * Splits a formula into token texts in one left-to-right pass, after blanks are trimmed from both
  * ends. Each operator character becomes a token of its own, and "&&", "||", "<=", "<>" and ">="
- * become single tokens. A quoted run becomes a literal led by StringMarker. Every other character
- * joins a pending run, which spaces and operators flush. The depth of parentheses is counted only
- * to reject a "(" that is never closed.
+ * become single tokens. A quoted run becomes a literal led by StringMarker. Any other text is read
+ * as a run up to the next space, quote or operator character. The depth of parentheses is counted
+ * only to reject a "(" that is never closed.
  */
 #include "plugin/formula/tokenize.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/textutil.h"
 #include "plugin/formula/exprerror.h"
 #include "plugin/formula/exprtoken.h"
 
 namespace corvane {
+
+namespace {
+
+// The characters that end a run of ordinary text: the space, the quotes and whatever starts an
+// operator, a parenthesis or a comma. Each of them has a case of its own in Tokenize, and the two
+// must be kept in step: a character missing here would be swallowed by the name before it.
+constexpr std::wstring_view kSplitCharacters = L" \"'%*/^,=()&|<>+-";
+
+}  // namespace
 
 std::vector<std::wstring> Tokenize(std::wstring_view expression) {
   std::size_t begin = 0;
@@ -25,42 +37,30 @@
   // The reserve is only a size hint; the vector still grows if a formula yields more tokens.
   tokens.reserve(text.size() / 2 + 1);
 
-  // The pending token is always a run of the text itself: every branch that does not add to
-  // it flushes it first. So it is kept as a start and a length and copied out once.
-  std::size_t pendingStart = 0;
-  std::size_t pendingLength = 0;
-  const auto append = [&](std::size_t at) {
-    if (pendingLength == 0) pendingStart = at;
-    ++pendingLength;
+  std::size_t i = 0;
+  long depth = 0;
+  // Every token but a string literal is a piece of the text itself. It is copied out once, as a
+  // whole, so no branch has an unfinished token of an earlier one to close.
+  const auto take = [&](std::size_t length) {
+    tokens.emplace_back(text.substr(i, length));
+    i += length;
   };
-  long depth = 0;
-  const auto flush = [&] {
-    if (pendingLength != 0) {
-      tokens.emplace_back(text.substr(pendingStart, pendingLength));
-      pendingLength = 0;
-    }
+  // The length of the run that starts at i. The character at i always belongs to it, as a sign
+  // that starts an operand is a split character itself.
+  const auto runLength = [&] {
+    return std::min(text.find_first_of(kSplitCharacters, i + 1), text.size()) - i;
   };
-  const auto emit = [&](std::wstring_view token) { tokens.emplace_back(token); };
 
-  std::size_t i = 0;
   while (i < text.size()) {
     const wchar_t c = text[i];
     // Past the last character n is L'\0', so every two-character check fails there.
     const wchar_t n = i + 1 < text.size() ? text[i + 1] : L'\0';
-    // Control characters, "}", "~" and all non-ASCII text never split a token.
-    if (c < 32 || c > 124) {
-      append(i);
-      ++i;
-      continue;
-    }
     switch (c) {
       case L' ':
-        flush();
         ++i;
         break;
       case L'"':
       case L'\'': {
-        flush();
         // The literal ends at the next quote of the same kind, so the other quote may appear
         // inside it. There is no escape, and a missing closing quote throws. Example: 'a"b' gives
         // StringMarker followed by a"b.
@@ -80,82 +80,48 @@
       case L'^':
       case L',':
       case L'=':
-        flush();
-        emit(text.substr(i, 1));
-        ++i;
+        take(1);
         break;
       case L'(':
         ++depth;
-        flush();
-        emit(L"(");
-        ++i;
+        take(1);
         break;
       case L')':
         --depth;
-        flush();
-        emit(L")");
-        ++i;
+        take(1);
         break;
       case L'&':
       case L'|':
-        flush();
         // A doubled "&" or "|" becomes one token; a single one stands alone.
-        if (n == c) {
-          emit(text.substr(i, 2));
-          i += 2;
-        } else {
-          emit(text.substr(i, 1));
-          ++i;
-        }
+        take(n == c ? 2 : 1);
         break;
       case L'<':
-        flush();
         // A following "=" or ">" is joined, giving "<=" or "<>".
-        if (n == L'=' || n == L'>') {
-          emit(text.substr(i, 2));
-          i += 2;
-        } else {
-          emit(L"<");
-          ++i;
-        }
+        take(n == L'=' || n == L'>' ? 2 : 1);
         break;
       case L'>':
-        flush();
-        if (n == L'=') {
-          emit(L">=");
-          i += 2;
-        } else {
-          emit(L">");
-          ++i;
-        }
+        take(n == L'=' ? 2 : 1);
         break;
       case L'+':
       case L'-': {
-        flush();
         const std::wstring_view last = tokens.empty() ? std::wstring_view() : std::wstring_view(tokens.back());
         // Examples: "3*-2" gives "3", "*", "-2", while "a-2" gives "a", "-", "2". A sign followed
-        // by "(" opens a run that the "(" flushes at once, so the sign stays a lone "-" token. The
+        // by "(" opens a run that the "(" ends at once, so the sign stays a lone "-" token. The
         // text is trimmed, so i == 0 is its first visible character.
         const bool signStartsOperand =
             i == 0 || ((IsOperatorText(last) || last == L"(" || last == L",") && ((n >= L'0' && n <= L'9') || n == L'('));
-        if (signStartsOperand) {
-          append(i);
-        } else {
-          emit(text.substr(i, 1));
-        }
-        ++i;
+        take(signStartsOperand ? runLength() : 1);
         break;
       }
       default:
-        append(i);
-        ++i;
+        // Control characters, "}", "~" and all non-ASCII text come here too: they never split a
+        // token.
+        take(runLength());
         break;
     }
   }
   // Extra ")" are left for the postfix pass to find.
   if (depth > 0) throw ExprError(L"Unbalanced parenthesis.");
-  // The last run has no separator after it, so it is flushed here, after the depth check.
-  flush();
   return tokens;
 }
 
